The editor benchmark can report figures for work that did not happen. A refused save counts towards the best save time. If New Marker fails in a later pass, the line from an earlier pass still satisfies the check. If the marker cannot be shown, the placeholder 1000000000.0 ms is printed as a time, and the first section goes on to use a page that may not exist. Passes that fail to open, save or insert should stay out of those best times and make the run fail, and a time that was never taken should read "not measured". Output of a good run must stay the same.

The figures concerned are each the best of several passes. They start at 1e9 and are lowered with std::min after every pass. That is only sound if the pass did what it claims to time. In several places the code takes the time first and looks at the result afterwards, or does not look at all. A minimum is especially sensitive to this, because a step that gives up early is usually quicker than one that does its job, so a single failed pass can become the published figure.

In the 100,000-line section, open is lowered before the check that the marker line is shown. When the check fails, the code prints its message, sets rc to 1 and then calls pages.ActiveEditor()->SetModified(true) regardless. If OpenMarker failed and no page is open, that goes through a null pointer, because EditorPages.h gives -1 as the caret line without a page and the check itself does not stop the pass. The 1,000,000-line section already breaks out of its loop in the same situation.

Saving has a similar gap. SavePage returns a bool, and its declaration says that false means the page's text did not reach the file. The benchmark drops that value. Suppose one pass saves in 60 ms and another is refused after 2 ms: at present save ends at 2, the line reads 2.0 ms, the difference from the safe write is far too small, and this step leaves rc alone. With the result checked, save stays at 60, a message goes to stderr and rc becomes 1.

The New Marker check is wrong in a less obvious way. It looks for "New " in line 500010, but the titles are "New 0", "New 1" and "New 2", and each pass inserts at that same line. TEditorPages declares that inserting a line above the caret saves the page at once, so the file probably still holds "New 0" when the second pass opens it. If the second pass inserts nothing, line 500010 still reads "New 0", the check is satisfied and rc is not set. Only the first pass is really tested.

The start time has a related fault. pressed is a plain Clock::time_point that is set only once the timer callback has found the marker editor. If the callback returns early, pressed keeps its default value, which is the clock's epoch. Should the page still paint, the code subtracts that epoch from the paint time. On a machine whose steady clock counts from boot and has run for two hours, that gives about 7200000.0 ms, which is below 1e9 and is therefore accepted as a New Marker time.

For the starting value I use infinity, under the name kNotMeasured, instead of a std::optional for every figure. The existing std::min calls keep working with it, and so do the subtractions in the printed lines: a difference with one missing side is infinite and a difference of two missing sides is NaN, so neither is finite. One small helper, MsText, can then format both times and differences, giving "not measured" for anything that is not finite and the usual one-decimal text otherwise. An optional would need its own comparison and its own difference logic at each print. The approach relies on ordinary IEEE arithmetic, so it would not suit a build with fast-math options, but I see no reason for a benchmark of this kind to use them.

For the marker check I build the title once per pass and use it both in the callback and in the search. With "New 1" as the search text, a leftover "New 0" no longer matches, while a genuine insertion still does. I prefer this to restoring the file before every pass, which would add another large write and change the conditions of the following open. Capturing title by reference is safe, because the callback runs either in the dialog's event loop or in the Settle call that follows, both inside the same pass.

The paint time is used only when this pass's line is in the page and both pressed and paints.Painted hold a value. A pass that inserts its line but yields no paint therefore contributes no time, as today, and I leave the exit code alone in that case. If no pass yields a time, the report says "not measured" where it now shows 1000000000.0 ms.

The view count needs the same care. The text says the view moved so many "of 3 times", but the loop can break early, and a pass without an insertion says nothing about whether an insertion moves the view. I count the passes whose line arrived and print that count as the denominator. A good run still prints 3, and a run that never gets that far prints 0 of 0.

Failure handling differs between the steps on purpose. When the first section cannot show its marker, I break, since nothing later in that pass is meaningful; the message then appears once where it could appear five times. When the save fails I do not break, because the page is still marked modified and must reach the existing FreePage call. Leaving it open could bring up a question about unsaved edits when the pages are closed later, and nobody is there to answer it.

Some figures can keep their numeric format. hugeWrite and touch do not depend on the editor, and WriteFileBytes raises an error when it fails, so both probably always hold real times by the time they are printed. The other figures go through MsText, including key and reload, which stay unset if the first pass of the large file breaks. For finite values the text is identical, because MsText uses the same "%.1f ms" form.

A test should pin down two things. A normal run must give the same line format as before, with "of 3 times" and exit code 0. For the failures, making the second pass skip the dialog's OK should produce the missing-line message and exit code 1, with the New Marker time still taken from the other passes. Making OpenMarker fail in the first section should end in "not measured" for open, save, write and their difference, without touching an editor.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,18 @@
 namespace {
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The best time of a step before any pass did it: above every real time.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// A time as the report shows it, or the difference of two times, which is
+// not finite either when one of them was not measured.
+std::string MsText(double ms) {
+    if (!std::isfinite(ms)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
 
 long RssKb() {
     malloc_trim(0);
@@ -106,30 +120,38 @@
         marker.FileExt = ".cpp";
         const std::string bytes = SourceLines(99999) + OperationForExt(".CPP").ComposeMarkerLine(marker) + "\n";
         WriteFileBytes(big, bytes);
-        double open = 1e9, save = 1e9, write = 1e9;
+        double open = kNotMeasured, save = kNotMeasured, write = kNotMeasured;
         for (int pass = 0; pass < 5; ++pass) {
             const auto t = Clock::now();
             const bool ok = main.OpenMarker(&marker);
             Settle();  // painted
-            open = std::min(open, Ms(t));
+            const double opened = Ms(t);
             if (!ok || pages.ActiveCaretLine() != 99999) {
                 std::fprintf(stderr, "the marker line was not shown\n");
                 rc = 1;
-            }
+                break;
+            }
+            open = std::min(open, opened);
             pages.ActiveEditor()->SetModified(true);
             const auto s = Clock::now();
-            pages.SavePage(pages.ActivePageIndex());
-            save = std::min(save, Ms(s));
+            const bool saved = pages.SavePage(pages.ActivePageIndex());
+            const double saving = Ms(s);
+            if (saved) {
+                save = std::min(save, saving);
+            } else {
+                std::fprintf(stderr, "the page was not saved\n");
+                rc = 1;
+            }
             const auto w = Clock::now();
             WriteFileBytes(big, bytes);
             write = std::min(write, Ms(w));
             pages.FreePage(pages.ActivePageIndex());
             Settle();
         }
-        std::printf("editor: open a 100,000-line file at its last line's marker: %.1f ms (goal < 300 ms)\n", open);
-        std::printf(
-            "editor: save it: %.1f ms; safe write of the same bytes: %.1f ms; difference %.1f ms (goal < 50 ms)\n",
-            save, write, save - write);
+        std::printf("editor: open a 100,000-line file at its last line's marker: %s (goal < 300 ms)\n",
+                    MsText(open).c_str());
+        std::printf("editor: save it: %s; safe write of the same bytes: %s; difference %s (goal < 50 ms)\n",
+                    MsText(save).c_str(), MsText(write).c_str(), MsText(save - write).c_str());
 
         // 2. 50 pages opened one after the other, then all closed.
         std::vector<std::string> files;
@@ -174,19 +196,20 @@
             hugeWrite = std::min(hugeWrite, Ms(w));
         }
         pages.SetHighlighter(kAutomaticHighlighter);  // C++ for the .cpp file
-        double openHuge = 1e9, newMarker = 1e9, reload = 1e9, key = 1e9;
-        int topMoved = 0;
+        double openHuge = kNotMeasured, newMarker = kNotMeasured, reload = kNotMeasured, key = kNotMeasured;
+        int inserted = 0, topMoved = 0;
         for (int pass = 0; pass < 3; ++pass) {
             const auto o = Clock::now();
             const bool ok = main.OpenMarker(&middle);
             Settle();
-            openHuge = std::min(openHuge, Ms(o));
+            const double opened = Ms(o);
             TSynEditor* editor = pages.ActiveEditor();
             if (!ok || !editor || pages.ActiveCaretLine() != 500000) {
                 std::fprintf(stderr, "the middle marker was not shown\n");
                 rc = 1;
                 break;
             }
+            openHuge = std::min(openHuge, opened);
             // As a user finds it a moment later: the page has styled the text
             // above the marker, piece by piece between events, before the
             // next command starts.
@@ -198,11 +221,12 @@
             }
             editor->setCursorPosition(500010, 0);
             const int top = editor->TopLine();
-            Clock::time_point pressed;
-            QTimer::singleShot(0, [&, pass] {
+            const QString title = QString::fromStdString("New " + std::to_string(pass));
+            std::optional<Clock::time_point> pressed;
+            QTimer::singleShot(0, [&] {
                 auto* form = qobject_cast<TfrmEditCodeInfo*>(QApplication::activeModalWidget());
                 if (!form) return;
-                form->edtCaption->setText(QString::fromStdString("New " + std::to_string(pass)));
+                form->edtCaption->setText(title);
                 form->edtTypePath->setText(QStringLiteral("Bench\\"));
                 pressed = Clock::now();
                 form->btnOK->click();
@@ -211,15 +235,18 @@
             main.Action("actAddCodeInfoToFile")->trigger();
             paints.Arm();  // the page holds the new line now
             Settle();
-            // Until the page first showed itself with the new line.
-            if (paints.Painted)
-                newMarker =
-                    std::min(newMarker, std::chrono::duration<double, std::milli>(*paints.Painted - pressed).count());
-            if (editor->text(500010).indexOf(QStringLiteral("New ")) < 0) {
+            // This pass's own line: the file keeps those of the passes before.
+            if (editor->text(500010).indexOf(title) >= 0) {
+                ++inserted;
+                if (editor->TopLine() != top) ++topMoved;
+                // Until the page first showed itself with the new line.
+                if (pressed && paints.Painted)
+                    newMarker = std::min(
+                        newMarker, std::chrono::duration<double, std::milli>(*paints.Painted - *pressed).count());
+            } else {
                 std::fprintf(stderr, "the new marker's line is not in the page\n");
                 rc = 1;
             }
-            if (editor->TopLine() != top) ++topMoved;
             const auto k = Clock::now();
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(editor, &space);
@@ -247,15 +274,15 @@
             touch = std::min(touch, Ms(t));
         }
         std::printf(
-            "editor: open a 1,000,000-line file at the marker in its middle: %.1f ms (goal < 300 ms); "
+            "editor: open a 1,000,000-line file at the marker in its middle: %s (goal < 300 ms); "
             "first touch of as much fresh memory as the file holds: %.1f ms\n",
-            openHuge, touch);
+            MsText(openHuge).c_str(), touch);
         std::printf(
-            "editor: New Marker in it, from OK to the line shown: %.1f ms; safe write of the file's bytes: %.1f ms; "
-            "difference %.1f ms (goal < 100 ms; the view moved %d of 3 times)\n",
-            newMarker, hugeWrite, newMarker - hugeWrite, topMoved);
-        std::printf("editor: a key typed into it: %.1f ms; reading the page again from the file: %.1f ms\n", key,
-                    reload);
+            "editor: New Marker in it, from OK to the line shown: %s; safe write of the file's bytes: %.1f ms; "
+            "difference %s (goal < 100 ms; the view moved %d of %d times)\n",
+            MsText(newMarker).c_str(), hugeWrite, MsText(newMarker - hugeWrite).c_str(), topMoved, inserted);
+        std::printf("editor: a key typed into it: %s; reading the page again from the file: %s\n",
+                    MsText(key).c_str(), MsText(reload).c_str());
         main.close();
     }
     fs::remove_all(home);
